The call and sms icons are the left and right ends of one phone chip, so their canvas and disc have to match. Today each function spells out the same canvas size, disc centre and radius for itself, and a change to one can silently leave the pair uneven. Keep that shared base in one place, with both pictures coming out exactly as they do now.

`call()` and `sms()` both begin by taking a 27 by 25 canvas, preparing a painter, switching the pen off and drawing an ellipse at (13.5, 12.5) with both radii 10.5. The only difference in that opening is the brush, `green` for one and `blue` for the other. The header describes the two pictures as the left and right ends of a phone chip, so the equal geometry is a requirement and not a coincidence. Nothing in the code says so, however, and anyone who adjusts the radius in one function has to remember the other.

I want one file-local function, `chipDisc`, that takes the colour and returns the canvas with the disc already on it. An alternative is a helper that receives a `QPainter` and draws only the ellipse. That would save the second painter, but the canvas size would still be written twice, and the disc centre only makes sense together with that size: (13.5, 12.5) is exactly half of 27 by 25. Returning the image keeps the size and the centre side by side. The helper goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The cost is that painter state no longer carries over from the disc to the glyph. Each caller opens a new `QPainter` on the returned image, so it has to call `prepare` again to get antialiasing. `sms()` also has to set `Qt::NoPen` itself, since a new painter starts with a default black pen, which would probably outline the envelope. `call()` does not need that, because its handset is painted with `fillPath`, which ignores the pen. The white brush for the envelope is already set after the disc, so the missing disc brush does not matter there.

For `call()`, the present lines give a green disc covering x from 3 to 24 and y from 2 to 23 on a transparent 27 by 25 image. With the new lines, `chipDisc(green)` runs the same calls with the same values and gives the same disc. The translation by (6.3, 5.3) then still puts the middle of the 14.4 handset square at (13.5, 12.5). For `sms()`, `chipDisc(blue)` gives the same extents in blue, and the envelope rectangle at (7.5, 8) with size 12 by 9 is still centred on that point.

The function names, return types and image sizes stay the same, so callers are unaffected. A test should compare both images pixel by pixel with their present output, because a forgotten `prepare` or pen setting would show up only in the glyph edges. It is also worth checking that the two images are both 27 by 25 and have the same alpha channel around the rim of the disc, since that is the property the shared function is there to protect.

@@ -43,14 +43,29 @@
     return img;
 }
 
-QImage call()
+namespace {
+
+// The base of both ends of a phone chip. The two must match in canvas and disc, so only the colour
+// is left to the caller.
+QImage chipDisc(const QColor& color)
 {
     QImage img = canvas(27, 25);
     QPainter p(&img);
     prepare(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(green);
+    p.setBrush(color);
+    // The exact centre of the canvas. The glyphs of both ends are placed around this point.
     p.drawEllipse(QPointF(13.5, 12.5), 10.5, 10.5);
+    return img;
+}
+
+} // namespace
+
+QImage call()
+{
+    QImage img = chipDisc(green);
+    QPainter p(&img);
+    prepare(p);
     // Moves the origin so the handset path, built at size 14.4 from its own origin, lands centred
     // on the disc.
     p.translate(6.3, 5.3);
@@ -60,12 +75,10 @@
 
 QImage sms()
 {
-    QImage img = canvas(27, 25);
+    QImage img = chipDisc(blue);
     QPainter p(&img);
     prepare(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawEllipse(QPointF(13.5, 12.5), 10.5, 10.5);
     // An envelope.
     p.setBrush(Qt::white);
     const QRectF env(7.5, 8, 12, 9);
